The TBCONT container should fade in and out at the ends of its run, but the copy drawn while it fades is an opaque box. Its alpha therefore has no effect, and the container pops in and out at full strength. It is also one flat, unlit colour, so its faces merge and the roll is hard to read.

Make the fade really blend, and give the faces distinguishable shades. While the container is part transparent, its far sides must not show on top of its near ones. Size, movement, roll, opacity values and collision stay as they are.

TbContDisplay picks between two models. When the opacity a is at most 0.99 it draws Models().fading through EpDrawModelColor, with a colour whose alpha runs from 0 to 255 as a runs from 0 to 1. Otherwise it draws Models().body plainly. The intent is clear: a translucent copy at the ends of the run and a solid box in between.

The constructor of TbContModels defeats that intent, because both models come from the same Box call with the same corners and the same colour 0x8C6440FF. GcColourModel::Box puts its mesh in the opaque list, and the opaque pass draws without blending, so the alpha of the multiplier cannot fade anything. With a = 0.5 the multiplier has about half alpha and white colour channels, and the box still covers its background completely. The only visible event is the box appearing and vanishing.

The second weakness is in the same two calls. The model is unlit and has one colour, so all six faces come out identical and the container is a flat silhouette. The display turns it about x by 256 units per frame, which is one turn in 256 frames. A viewer can only infer that roll from the outline, because no edge between two faces is visible.

The smallest repair would be to call GlassBox for the fading copy. It blends, and with a single colour the order in which the faces are drawn makes no difference to the result. It would leave the flat silhouette, though. Shading only the solid body would make the shades jump in and out at the 0.99 threshold. I want both models to carry the same shades, and then the face order of the blended model starts to matter.

A worked case shows why. Suppose a sight line enters through a y face, whose red is 140, and leaves through a z face, whose red is 112, over a black background at a = 0.98. With the far face first and the near face last, red comes out near 139. In the opposite order, with no depth rejection, it comes out near 112. The switch to the solid body would then jump to 140, so the far side has to be blended first.

A box is convex, which keeps the sorting simple. The faces turned toward the eye do not overlap each other on screen, and neither do the faces turned away. It is therefore enough to draw the faces turned away first and the faces turned toward the eye last. Along each axis the eye is either beyond the negative face, between the two faces, or beyond the positive face. That gives 3 x 3 x 3 = 27 cases, and each has one valid order.

I could sort the faces at draw time and rewrite one shared index list, but several containers can share the models within a frame. The draw queue holds a pointer to the model, so a later container could change the order under an earlier one that is still waiting. Building the 27 orders once avoids that. Each has only six strips of four vertices, so the cost is small. Six separate models, one per face, would multiply the draws and leave the ordering to the queue.

The middle case needs its own value. If I used only the sign of the eye position, an eye at y = 10 would count as being on the positive y side, although the y face at 45 is still turned away from it. That face could then be blended over a near end face. With three values per axis, both y faces go into the first group, and std::stable_partition with the test f.side != eye[f.axis] expresses exactly that.

FadingView finds the eye from the current matrix after the translations, the heading and the roll have been applied. In view space the eye is the origin, so in the box's frame it lies at minus the transposed rotation times the translation. This assumes that the matrix contains only rotation and translation, which holds for everything the display applies. The camera matrix below it is probably also free of scale, and that is worth confirming.

Take an identity rotation with translation (0, 0, -500). The eye is then at (0, 0, 500) in the box's frame. It lies between the x faces and between the y faces, and beyond the z face at 80, so the sides are 0, 0 and 1 and the view number is 14. In that model the face {4, 5, 6, 7}, the positive z end, is the last strip. Today the same input selects the single opaque fading box, whatever the matrix says.

For the shades, opposite faces share one colour and each axis has its own. The y faces keep the present 0x8C6440FF, the x faces are a little lighter and the z faces darker. Because the roll is about x, the y and z faces take turns at the top, so giving those two pairs different shades is what makes the roll readable. The solid container also looks different in the middle of its run, and this is intended.

GcColourModel::Finish writes colour index 0 for each vertex, and I cannot change that header here. The colours array may hold more than one entry, however, and the list has a fixed shape: a three-byte header per strip, then pairs of position and colour index. BuildBox lets Finish do its work and then sets the colour index of each vertex to its face's axis. The list does not change length, so the pointer that the mesh holds stays valid. The body needs both windings because the opaque pass sees one side of a strip, while the blended model uses one strip per face so that no face covers its background twice.

The threshold of 0.99, the colour multiplier, the matrix calls and the fog calls stay as they are. The corners still lie at 45, 45 and 80 from the centre. One point needs a look on screen: a blended model is probably queued and drawn after the display has switched fog back on. I expect the queue to remember the fog state from queue time, since its entries have a flag for fog being off.

The models and the view choice are internal to this file, so a test would work through the display. With an opacity of 0.5, the model drawn should have one translucent mesh, no opaque mesh and three colours. With the translation above, the last strip should use corners 4 to 7, and moving the eye to the other end should make it corners 0 to 3. An eye between two opposite faces should leave both of them in the first group. At full opacity the model should have an opaque mesh only.

@@ -12,6 +12,12 @@
 #include "src/set/SetObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,12 +25,73 @@
 
 CollisionShape TbContShape = {0, ColliFormOrientedCylinder, 0x77, 0, 0, {0, 0, 0}, 50.0f, 85.0f, 0, 0x4000, 0, 0, 0};
 
-// The container (rolling about x) and its fading copy, data of the program.
+// Half the container's extent along its own x, y and z.
+constexpr float TbContHalf[3] = {45.0f, 45.0f, 80.0f};
+// RGBA of the two faces across x, y and z. The models are unlit, so only these shades tell the
+// faces apart; y and z differ because the roll about x brings them up in turn.
+constexpr std::uint32_t TbContShades[3] = {0xA4764CFFu, 0x8C6440FFu, 0x705033FFu};
+
+// One face: its corners in strip order (bit k of a corner is set on the positive side of axis k),
+// the axis it lies across and the side of the box it is on.
+struct TbContFace {
+    std::uint8_t corners[4];
+    int axis;
+    int side;
+};
+using TbContFaceList = std::array<TbContFace, 6>;
+constexpr TbContFaceList TbContFaces = {{
+    {{0, 2, 4, 6}, 0, -1},
+    {{1, 3, 5, 7}, 0, 1},
+    {{0, 1, 4, 5}, 1, -1},
+    {{2, 3, 6, 7}, 1, 1},
+    {{0, 1, 2, 3}, 2, -1},
+    {{4, 5, 6, 7}, 2, 1},
+}};
+
+// The shaded box with its faces drawn in the given order. The blended pass draws both sides of a
+// strip, the opaque pass one, so only the opaque box has each face in both windings.
+void BuildBox(GcColourModel& box, const TbContFaceList& faces, bool blend) {
+    for (int corner = 0; corner < 8; ++corner)
+        for (int axis = 0; axis < 3; ++axis)
+            box.positions.push_back(((corner >> axis) & 1) ? TbContHalf[axis] : -TbContHalf[axis]);
+    box.colours.assign(std::begin(TbContShades), std::end(TbContShades));
+    std::vector<std::vector<std::uint8_t>> strips;
+    for (const TbContFace& f : faces) {
+        const std::uint8_t* c = f.corners;
+        strips.push_back({c[0], c[1], c[2], c[3]});
+        if (!blend) strips.push_back({c[1], c[0], c[3], c[2]});
+    }
+    const float radius = std::sqrt(TbContHalf[0] * TbContHalf[0] + TbContHalf[1] * TbContHalf[1] +
+                                   TbContHalf[2] * TbContHalf[2]);
+    box.Finish(blend, radius, strips);
+    // Finish gives each vertex colour 0. A strip is a three-byte header and four pairs of
+    // (position, colour) indices; the colour index becomes the face's axis.
+    constexpr std::size_t stripBytes = 3 + 4 * 2;
+    const std::size_t stripsPerFace = blend ? 1 : 2;
+    for (std::size_t strip = 0; strip < strips.size(); ++strip)
+        for (std::size_t v = 0; v < 4; ++v)
+            box.list[strip * stripBytes + 3 + 2 * v + 1] =
+                static_cast<std::uint8_t>(faces[strip / stripsPerFace].axis);
+}
+
+// Along each axis the eye is beyond the negative face, between the faces or beyond the positive
+// face: 3 x 3 x 3 views.
+constexpr int TbContViewCount = 27;
+
+// The container (rolling about x) and its blended copies, data of the program. There is one copy
+// per view, with the faces turned away from the eye first, so that the near sides cover the far.
 struct TbContModels {
-    GcColourModel body, fading;
+    GcColourModel body;
+    GcColourModel fading[TbContViewCount];
     TbContModels() {
-        body.Box(-45.0f, -45.0f, -80.0f, 45.0f, 45.0f, 80.0f, 0x8C6440FFu);
-        fading.Box(-45.0f, -45.0f, -80.0f, 45.0f, 45.0f, 80.0f, 0x8C6440FFu);
+        BuildBox(body, TbContFaces, false);
+        for (int view = 0; view < TbContViewCount; ++view) {
+            const int eye[3] = {view / 9 - 1, view / 3 % 3 - 1, view % 3 - 1};
+            TbContFaceList faces = TbContFaces;
+            std::stable_partition(faces.begin(), faces.end(),
+                                  [&eye](const TbContFace& f) { return f.side != eye[f.axis]; });
+            BuildBox(fading[view], faces, true);
+        }
     }
 };
 TbContModels& Models() {
@@ -75,6 +142,19 @@
     ChildPlace(task, LocalX(task));
 }
 
+// The view (index into TbContModels::fading) for a box drawn at m, a matrix of rotation and
+// translation into view space. The eye is the origin there, so in the box's frame it lies at minus
+// the transposed rotation times the translation.
+int FadingView(const KwMatrix& m) {
+    int view = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float eye = -(m.m[axis] * m.m[3] + m.m[4 + axis] * m.m[7] + m.m[8 + axis] * m.m[11]);
+        const int side = eye > TbContHalf[axis] ? 1 : eye < -TbContHalf[axis] ? -1 : 0;
+        view = view * 3 + side + 1;
+    }
+    return view;
+}
+
 void TbContDisplay(Task* task) {
     const TaskWork* w = task->work;
     KwFogSettings& fog = kwFogSettings();
@@ -89,7 +169,9 @@
     // step.
     kwRotateMatrixX(m, static_cast<Angle>(256u * ClockFrameCount));
     const float a = Opacity(task);
-    if (a <= 0.99f) EpDrawModelColor(&Models().fading.model, ColorLerp(0x00FFFFFFu, 0xFFFFFFFFu, a));
+    // The view is taken from the finished matrix, since the roll also turns the faces to the eye.
+    if (a <= 0.99f)
+        EpDrawModelColor(&Models().fading[FadingView(*m)].model, ColorLerp(0x00FFFFFFu, 0xFFFFFFFFu, a));
     else EpDrawModel(&Models().body.model);
     kwPopMatrixStack();
     fog.enable = 1;
